The open dialog test for names beyond the code page tries a single Cyrillic name and skips itself on any system whose code page holds Cyrillic, so there the promise that a chosen name comes back whole goes unchecked. It should also be exercised with other scripts, including a letter that a code page might turn into a similar plain one, and skip only when the code page holds every name tried. It should also pin down FileName beside the whole name, what is chosen once FileName is replaced or cleared, and a clear failure when the test file cannot be created.

The test takes one name, the Cyrillic letters followed by `2.exe`, and begins by asking whether `Widen(Narrow(name)) == name`. If the name survives the round trip, the test skips. That is right for the one name, because a name the code page can hold proves nothing here. It also means that the whole test depends on the machine's code page lacking Cyrillic.

Take a system whose `::GetACP()` is 1251. The Cyrillic name converts to nine bytes and back without loss, the comparison is true, and the test reports a skip. Nothing is then checked about a name that code page really lacks, although such names exist: a Georgian one, for instance. The users of that system can lose letters just as easily as those on 1252, so the guard answers a narrower question than the test's own comment poses.

The second gap is in how a name gets lost. The comment speaks of the narrowed form with `?` in place of the missing letters, and one check looks for `L'?'`. A conversion to a code page may instead choose a similar plain letter, so that `sāga2.exe` becomes `saga2.exe`. Whether `Narrow` does so I would have to check, but the test need not know. The round trip differs in either case, and the name box must not contain the narrowed form, whichever it is. A lookalike is worse than a question mark, because it can be the valid name of another file.

So I want several names and one body that checks each of them. I turn the present body into a helper, `ExpectNameStaysWhole`, which takes the name, and keep the test under its existing name as a loop over three names: the Cyrillic one, a Georgian one and the Latin one with a macron. A parameterized test would also work, but it would change the test's reported name, which a filter may rely on. Replacing the Cyrillic name with a Georgian one would be shorter, yet it would give up a case that is checked today and would still leave out the lookalike.

The loop passes over a name the code page holds and counts the ones it checks. On 1251 the Cyrillic name is passed over, while the Georgian and macron names run, so the count is 2. On 1252 all three run. With UTF-8 as the code page, 65001, all three survive the round trip, the count stays 0, and the test still skips, now with a message saying that the code page holds every name tried. That skip is honest, because none of these names can be lost there.

With several names, a failure has to say which one it concerns. The present messages print `Narrow(again.NameShown)`, which puts the shown text through the very conversion that loses the letters. A box correctly showing Cyrillic and one showing question marks could then print alike. `WideToUtf8` keeps the letters, so I use it in those messages and in a `SCOPED_TRACE` at the top of the helper. A fatal failure inside the helper returns only from the helper, so the remaining names still get their turn, and that suits me.

Creating the file also needs care now that more names are tried. Today the result of `CreateFileW` goes straight into `CloseHandle`, and only the latter's result is asserted. When creation fails, the handle is `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle of the current process, and closing that is documented to have no effect. I can't count on it returning false. The test would then probably type the name of a missing file into the dialog, and the dialog might put up a message that no one answers. Comparing the handle first stops before the dialog opens and gives the system's error text. The assertion on `CloseHandle` stays.

For the chosen file I add checks that follow from what `TOpenDialog` promises. `ChosenFile` gives `WideFileName` while `FileName` is its form in the code page, so after a choice `WideFileName` must equal the file and `FileName` must equal `Narrow(file)`. A cancel leaves both names unchanged, so the `FileName` check is repeated after the second showing.

The other side of that promise is a name set since. The test already sets `plain.exe` and looks for it in the name box, but it does not ask what `ChosenFile` says afterwards. It should be the plain file, widened, and the earlier name should be absent from the box. Clearing `FileName` is the sharpest case: the old `WideFileName` may still be there, and a careless fallback would hand it back. The narrowed form of the old name is not empty, so the result must be empty.

I leave two things alone on purpose. I do not type a name that no file has, because how the dialog answers that depends on flags set elsewhere. I also avoid right-to-left scripts, since the name box might add direction marks and blur a plain text comparison. The cost is up to nine dialog showings instead of three, which is acceptable for a check that runs on nearly every code page.

@@ -83,13 +83,18 @@
 
 // A chosen file the system's code page cannot hold comes back whole, and the
 // next time the dialog opens its name box shows that name whole too, never
-// the code page's narrowed form with "?" in place of the letters it lacks.
-TEST(OpenDialogTest, AFileNameBeyondTheCodePageComesBackAndShowsAgainWhole) {
-    const std::wstring name = L"\u0438\u0433\u0440\u0430" L"2.exe";
-    if (Widen(Narrow(name)) == name) GTEST_SKIP() << "the code page " << ::GetACP() << " holds " << Narrow(name);
+// the code page's narrowed form, be it with "?" in place of the letters it
+// lacks or with plain letters that look like them. The name is one that the
+// code page cannot hold, without a folder.
+void ExpectNameStaysWhole(const std::wstring& name) {
+    SCOPED_TRACE(WideToUtf8(name));
     test::TempDir dir;
     const std::wstring file = Widen(dir.Path()) + name;
-    ASSERT_TRUE(::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+    // Checked before it is closed: CloseHandle need not fail for the invalid
+    // handle, which has the value of the current process's pseudo handle.
+    const HANDLE created = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE) << SysErrorMessage(::GetLastError());
+    ASSERT_TRUE(::CloseHandle(created));
     struct Remove {
         const std::wstring& file;
         ~Remove() { ::DeleteFileW(file.c_str()); }
@@ -100,18 +105,46 @@
     TAnswer choose{file, false, {}};
     ASSERT_TRUE(ExecuteAnswered(dialog, choose));
     EXPECT_EQ(dialog.ChosenFile(), file);
+    EXPECT_EQ(dialog.WideFileName, file);
+    EXPECT_EQ(dialog.FileName, Narrow(file));  // beside it, its form in the code page
     TAnswer again;
     EXPECT_FALSE(ExecuteAnswered(dialog, again));
     ASSERT_TRUE(again.Shown);
-    EXPECT_NE(again.NameShown.find(name), std::wstring::npos) << Narrow(again.NameShown);
-    EXPECT_EQ(again.NameShown.find(L'?'), std::wstring::npos) << Narrow(again.NameShown);
+    EXPECT_NE(again.NameShown.find(name), std::wstring::npos) << WideToUtf8(again.NameShown);
+    EXPECT_EQ(again.NameShown.find(L'?'), std::wstring::npos) << WideToUtf8(again.NameShown);
+    EXPECT_EQ(again.NameShown.find(Widen(Narrow(name))), std::wstring::npos) << WideToUtf8(again.NameShown);
     EXPECT_EQ(dialog.ChosenFile(), file);  // a cancel keeps the last choice
+    EXPECT_EQ(dialog.FileName, Narrow(file));
 
     // A name set anew in the code page is the one shown.
     dialog.FileName = dir.File("plain.exe");
     TAnswer plain;
     EXPECT_FALSE(ExecuteAnswered(dialog, plain));
-    EXPECT_NE(plain.NameShown.find(L"plain.exe"), std::wstring::npos) << Narrow(plain.NameShown);
+    EXPECT_NE(plain.NameShown.find(L"plain.exe"), std::wstring::npos) << WideToUtf8(plain.NameShown);
+    EXPECT_EQ(plain.NameShown.find(name), std::wstring::npos) << WideToUtf8(plain.NameShown);
+    EXPECT_EQ(dialog.ChosenFile(), Widen(dir.File("plain.exe")));
+
+    // A name cleared leaves no file chosen, not the wide one from before.
+    dialog.FileName.clear();
+    EXPECT_TRUE(dialog.ChosenFile().empty()) << WideToUtf8(dialog.ChosenFile());
+}
+
+// Names in Cyrillic, in Georgian, and in Latin with a macron, a letter that a
+// code page may narrow to the plain one. Those the code page holds are passed
+// over; one that holds them all (UTF-8) leaves nothing to check.
+TEST(OpenDialogTest, AFileNameBeyondTheCodePageComesBackAndShowsAgainWhole) {
+    const std::wstring names[] = {
+        L"\u0438\u0433\u0440\u0430" L"2.exe",
+        L"\u10d7\u10d0\u10db\u10d0\u10e8\u10d8" L"2.exe",
+        L"s\u0101" L"ga2.exe",
+    };
+    int checked = 0;
+    for (const std::wstring& name : names) {
+        if (Widen(Narrow(name)) == name) continue;
+        ExpectNameStaysWhole(name);
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "the code page " << ::GetACP() << " holds every name tried";
 }
 
 }  // namespace
